The make-room test leaves gaps in what it checks about surviving entries. When folders remain at both x and x.temp, it reads only the content of x, and both folders carry the same text, so a swap goes unnoticed. A file that stays in place is not read at all. The test should confirm that every entry left at either place holds its own original content, because losing the user's data is the failure that matters here.

When an entry of the requested kind exists at the path, MakeRoomFor either moves it to the path with ".temp" appended, returns the path after a No, or returns an error description when the move fails. In each outcome the important promise is that no data is lost by accident. The test checks the kind of entry at x and x.temp through Found, but its content checks are narrower. The file check runs only when c.existing is kFile and c.existingAfter is kNone, so a file that stays at x is never read. The folder check uses a ternary that selects a single place, and it prefers x whenever a folder remains there.

The second weakness is in Make. Files get "old " + name, so their origin can be recognised, but every folder gets an inside.txt that says "kept". Take a case where folders stand at x and x.temp before and after the command. Today both inside.txt files say "kept", the ternary picks "x", and x.temp/inside.txt is not read. A command that emptied the parked folder but left the directory itself would still satisfy Found, and one that swapped the two folders would pass as well.

I therefore give folders the same marking as files, so inside.txt holds "old x" or "old x.temp". A small Content helper in the fixture reads the file itself or the folder's inside.txt, depending on what Found reports. The test can then check both places independently with one rule for both kinds. Merely adding a second read of "kept" for x.temp would catch the emptied folder but not the swap, so the distinct text is needed too.

The expected text follows from the case. Whatever remains at x must be "old x", since the command has nothing else to put there. What remains at x.temp is "old x" if the entry was moved, and "old x.temp" otherwise. An entry counts as moved when c.existing is not kNone and c.existingAfter is kNone; the first condition matters because a case that starts with nothing at x has moved nothing. In the two-folder case moved is false, so the test expects "old x" in x/inside.txt and "old x.temp" in x.temp/inside.txt, and both the emptied and the swapped folder now fail. For a file parked over a stale file, moved is true and x.temp must hold "old x", exactly as the present check demands.

Places that should be empty need no content check, because the comparison of Found with kNone already covers them. Content returns an empty string there, so it does not try to read a missing file. The kind checks stay separate from the content checks, which keeps a wrong kind distinguishable from wrong content in a failure. The command's behaviour is not in question here: keeping both folders intact after a failed move is what its contract implies, so the stricter expectations should hold for the program as it stands.

@@ -765,11 +765,23 @@
 
 class MakeRoomTest : public FileWordsTest, public ::testing::WithParamInterface<MakeRoomCase> {
  protected:
-  // A folder is made by writing inside.txt into it, so the checks can tell that the folder moved
-  // or stayed with its content.
+  // A folder is made by writing inside.txt into it. Files and folders alike carry the name they
+  // were made under, so the checks can tell which entry moved and which one stayed.
   void Make(const std::string& name, Entry entry) {
     if (entry == Entry::kFile) home_.WriteHostFile(name, "old " + name);
-    if (entry == Entry::kFolder) home_.WriteHostFile(name + "/inside.txt", "kept");
+    if (entry == Entry::kFolder) home_.WriteHostFile(name + "/inside.txt", "old " + name);
+  }
+  // The text Make wrote into the entry that now stands at `name`; empty when nothing is there.
+  std::string Content(const std::string& name) const {
+    switch (Found(name)) {
+      case Entry::kFile:
+        return home_.ReadHostFile(name);
+      case Entry::kFolder:
+        return home_.ReadHostFile(name + "/inside.txt");
+      case Entry::kNone:
+        break;
+    }
+    return "";
   }
   Entry Found(const std::string& name) const {
     const fs::path path = fs::path(home_.HostPath()) / name;
@@ -800,15 +812,15 @@
     EXPECT_EQ(prompter_.shown[0].text, c.question);
     EXPECT_EQ(prompter_.shown[0].buttons, MsgButtons::kYesNo);
   }
-  // When the old file was moved, x.temp must hold old x rather than old x.temp, which shows the
-  // stale parked file was replaced.
-  if (c.existing == Entry::kFile && c.existingAfter == Entry::kNone) {
-    EXPECT_EQ(home_.ReadHostFile("x.temp"), "old x");  // the parked file is the old one
-  }
-  if (c.existingAfter == Entry::kFolder || c.parkedAfter == Entry::kFolder) {
-    EXPECT_EQ(home_.ReadHostFile((c.existingAfter == Entry::kFolder ? "x" : "x.temp") +
-                                 std::string("/inside.txt")),
-              "kept");
+  // Each place is checked on its own, since both can be occupied afterwards. When the old entry
+  // was moved, x.temp must hold old x, which shows a stale parked file was replaced; otherwise
+  // what was parked before must still be there untouched.
+  const bool moved = c.existing != Entry::kNone && c.existingAfter == Entry::kNone;
+  if (c.existingAfter != Entry::kNone) {
+    EXPECT_EQ(Content("x"), "old x");
+  }
+  if (c.parkedAfter != Entry::kNone) {
+    EXPECT_EQ(Content("x.temp"), moved ? "old x" : "old x.temp");
   }
 }
 
